Pending actions can vanish without a trace. `object_queue_action` discards a request whose mode belongs to neither list, and `object_run_pending` returns silently for a mode of 4 or more. An arrival or deferred action whose actor is not at its target is freed with no word of the failure, and so are the arrival actions dropped after it. Each case should say on the host's standard error what went wrong: the mode and its caller, or the lost action. Dropped walk markers need no message. Guest-visible behaviour, including the debug lines, must stay as it is.

The file loses actions in several ways and says nothing about any of them. In `object_queue_action`, a mode that is neither arrival nor deferred leaves `list` at 0 and the function returns, so the request is gone. `object_run_pending` returns at once when `mode >= 4`. Someone who sees a scripted action fail to happen has no lead in either case, although the bad argument came from one specific game function.

The other losses come from `kActionNotThere`, the result bit that says the actor is not where the action needs it. `object_run_arrivals` tests the bit, then calls `drop_arrivals_of` with a `line` of 0, which suppresses the debug line for each record that is taken off and freed. `run_deferred` does not look at the result of `perform_pending` at all, so a deferred action that fails this way is freed exactly like one that succeeded.

The first decision is where the messages go. The guest has its own debug lines, printed through `debug_printf` from formats in the game's data, and passing a nonzero `line` in the drop would be the smallest change. But that adds a guest call the game does not make, and the existing formats describe other events, such as a cancel. I write to `stderr` with `std::fprintf` instead. It touches neither guest memory nor the guest stack, so the sequence of guest calls and the results stay the same.

Two kinds of message cover everything. `report_unknown_mode` names the function, the rejected mode, the caller and the accepted modes. `report_lost_action` gives a reason and then the object id, kind, actor and tool of the request. The object id goes through `object_id_or_none`, the same helper that the debug lines use, so a request without an object prints -1 and ids can be matched between the two outputs.

For a bad mode the most useful fact is who passed it. The chain of running frames already holds that: `g_current_game_function` is the function being run, and its `outer` frame is the one it runs inside. `caller_name` looks up the registry name of that outer frame. Both pointers can be null, when the runtime enters the function or when native code calls the body directly, and then the message says "the runtime" instead of dereferencing null.

Take a request queued with mode 2, for object 5, kind 0, actor 1 and no tool. Today `list` stays 0 and the function returns without a word. With the change it still returns without storing anything, but first prints "object_queue_action: mode 2 from the runtime is none of 0 (arrival), 1 (deferred)", with the caller's name in place of "the runtime" when there is an outer frame. A second message reads "pending action lost (no list takes it): object 5, kind 0, actor 1, tool -1". Mode 2 is valid for `object_run_pending`, which is why I list the accepted modes per function and do not call the mode unknown everywhere.

Now take actor 3 with three arrival records: kind 0 on object 40, a walk marker of kind 4, and kind 2 on object 41. If the first action answers with `kActionNotThere`, today all three records are freed and nothing is said about the failure or the two that follow. With the change the failed action is reported first with "the actor is not at its target", then the action on object 41 with "an earlier action of its actor failed". The marker produces no message, because it only stands for a walk and `object_run_arrivals` never performs it, so calling it a lost action would mislead.

The deferred list needs care with lifetimes. An action can start a nested deferred run that takes the same record off and frees it, which is what the `is_listed` check guards against. I therefore keep the result in a local variable and report only after that check, when the record is known to be still on the list. If a nested run did take it off, that run performed the record itself and reports its own failure, so skipping it in the outer run avoids reading freed memory without hiding the loss.

In the arrival case the record has already been taken off its list and is freed only after the report, so reading it is safe. The object it points to could in principle be unloaded by the action, in which case the printed id would be stale. That is probably rare for an action that failed because the actor was absent, and a wrong id in a message does not affect the game.

A test should pin down that the guest side is unchanged: with faked entries, the same guest calls in the same order for a bad mode and for a failed arrival with records behind it, and no new `debug_printf` call. Capturing `stderr`, it should also check the marker case, the deferred failure, and a direct call with no running frame.

@@ -1,4 +1,6 @@
 #include "game/location_objects/pending_actions.h"
+
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/shell/node_pool.h"
@@ -80,13 +82,46 @@
   return 0;
 }
 
-// Every record of `actor` taken off the arrival list, each with the debug
-// line `line` (none for 0), and freed.
+// Errors are told on the host's standard error, not in the game's debug
+// lines: the guest sees the same calls with and without them.
+
+// Why an action was lost.
+constexpr char kNoListReason[] = "no list takes it";
+constexpr char kNotAtTargetReason[] = "the actor is not at its target";
+constexpr char kEarlierFailedReason[] = "an earlier action of its actor failed";
+
+// The name of the game function that called the running one.
+const char* caller_name() {
+  const GameFunctionFrame* running = g_current_game_function;
+  if (running == nullptr || running->outer == nullptr) return "the runtime";
+  return game_function_info(running->outer->self).name;
+}
+
+// `function` was called with a mode that is none of those in `accepted`.
+void report_unknown_mode(const char* function, std::uint32_t mode, const char* accepted) {
+  std::fprintf(stderr, "%s: mode %u from %s is none of %s\n", function,
+               static_cast<unsigned>(mode), caller_name(), accepted);
+}
+
+// The action that `record` asks for does not happen.
+void report_lost_action(ActionRequest record, const char* reason) {
+  std::fprintf(stderr, "pending action lost (%s): object %d, kind %u, actor %d, tool %d\n", reason,
+               static_cast<int>(object_id_or_none(record.object().get())),
+               static_cast<unsigned>(record.kind().get()),
+               static_cast<int>(record.actor().get()), static_cast<int>(record.tool().get()));
+}
+
+// Every record of `actor` taken off the arrival list and freed, each with the
+// debug line `line`; for 0 there is no debug line, and each record but the
+// walk markers is reported as lost after a failed action.
 void drop_arrivals_of(std::int32_t actor, std::uint32_t line, const PendingFree& where) {
   for (std::uint32_t node = find_actor_node(pending_head(kArrivalActions), actor); node != 0;
        node = find_actor_node(pending_head(kArrivalActions), actor)) {
     const std::uint32_t record = rd32(node + kListNodeData);
-    if (line != 0) print_record(line, ActionRequest(record));
+    if (line != 0)
+      print_record(line, ActionRequest(record));
+    else if (ActionRequest(record).kind().get() != kWalkToTarget)
+      report_lost_action(ActionRequest(record), kEarlierFailedReason);
     take_off(kArrivalActions, record);
     free_record(record, where);
   }
@@ -111,9 +146,11 @@
   while (pending_head(kDeferredActions) != 0) {
     const ActionRequest record(rd32(pending_head(kDeferredActions) + kListNodeData));
     print_record(kDeferredLine, record);
-    perform_pending(record);
-    // A deferred run nested in the action may have taken it off already.
+    const std::uint32_t result = perform_pending(record);
+    // A deferred run nested in the action may have taken it off already; that
+    // run then reported its failure, and the record is freed.
     if (!is_listed(kDeferredActions, record.address())) continue;
+    if ((result & kActionNotThere) != 0) report_lost_action(record, kNotAtTargetReason);
     take_off(kDeferredActions, record.address());
     free_record(record.address(), kDeferredFree);
   }
@@ -172,14 +209,22 @@
   std::uint32_t list = 0;
   if (mode == static_cast<std::uint32_t>(PendingMode::arrival)) list = kArrivalActions;
   if (mode == static_cast<std::uint32_t>(PendingMode::deferred)) list = kDeferredActions;
-  if (list == 0) return;
+  if (list == 0) {
+    report_unknown_mode("object_queue_action", mode, "0 (arrival), 1 (deferred)");
+    report_lost_action(request, kNoListReason);
+    return;
+  }
   const std::uint32_t record = allocate_record(GameFn::object_queue_action, kPendingRecord);
   game_call<GameFn::memcpy>(record, request_address, ActionRequest::kBytes);
   wr32(list, game_call<GameFn::list_push>(pending_head(list), record));
 }
 
 void object_run_pending(std::uint32_t object, std::uint32_t mode) {
-  if (mode >= 4) return;
+  if (mode >= 4) {
+    report_unknown_mode("object_run_pending", mode,
+                        "0 (arrival), 1 (deferred), 2 (cancel), 3 (clear)");
+    return;
+  }
   guest_switch(rd32(kPendingModeBodies + 4 * mode),
                guest_case(guest_address_of(GameFn::object_run_arrivals),
                           [object] { game_call<GameFn::object_run_arrivals>(object); }),
@@ -199,6 +244,7 @@
     print_record(kArrivalTakenLine, record);
     if (record.kind().get() != kWalkToTarget) {
       if ((perform_pending(record) & kActionNotThere) != 0) {
+        report_lost_action(record, kNotAtTargetReason);
         drop_arrivals_of(record.actor().get(), 0, kDroppedFree);
         free_record(record.address(), kArrivalFree);
         return;
